The test that enumerates devices without a sound server judges its child process wrongly under some test runners. The child inherits the googletest settings of the parent, so it fails when the parent runs as a later shard or with forced colours, though the enumeration is fine. It can also still reach a real PipeWire server when `PIPEWIRE_RUNTIME_DIR` is set. A child that cannot start is reported as a hang, and its stderr is lost. The outcome should depend on the enumeration alone, a failure should say what went wrong, and a test should pin the independence from the runner's settings.

`EnumerationSurvivesAMissingSoundServer` starts the test program again through `/proc/self/exe`, with a filter that selects one disabled test, and reads the verdict from the exit code and from the text `[  PASSED  ] 1 test`. The child gets `systemEnvironment()` with a few variables changed. Everything else in the environment passes through, and that includes the variables that googletest itself reads. These describe how the parent is to run, and they make no sense for a child that has exactly one test to run.

Sharding shows the problem most clearly. Take a runner that sets `GTEST_TOTAL_SHARDS` to 2 and `GTEST_SHARD_INDEX` to 1, and suppose this test falls into that shard. The child applies the same sharding to its own filtered list, where the single test has index 0 and therefore belongs to shard 0. The child runs nothing, exits with 0 and prints `[  PASSED  ] 0 tests`. The exit code check holds, but the search for `[  PASSED  ] 1 test` fails, although no device was ever enumerated. With the sharding variables gone from the child's environment, the child runs its one test and the text is there.

Forced colour breaks the same check in another way. With `GTEST_COLOR` set to `yes`, googletest puts a colour reset sequence between `[  PASSED  ] ` and `1 test`, so the plain text no longer occurs in the output of a successful run. Without the variable, googletest decides by itself, and it prints no colours into a pipe. I could pass `--gtest_color=no` and remove the two sharding variables by name, but `GTEST_REPEAT`, `GTEST_OUTPUT` and others would still leak through, the latter making the child write to the parent's report file. Removing every variable that starts with `GTEST_` states the intent directly, and the child's own flags still arrive on its command line.

The second weakness is in the isolation from the sound server. The test points `XDG_RUNTIME_DIR` at a folder that holds no socket and removes `PIPEWIRE_REMOTE`. However, the PipeWire client library looks at `PIPEWIRE_RUNTIME_DIR` before `XDG_RUNTIME_DIR`. On a machine that sets this variable, the child may connect to a running server, and the test then passes without having tried the case it is named after. This variable has to go as well. `PULSE_SERVER` already names a socket that does not exist, so the PulseAudio side needs nothing more.

The third weakness is in how failures are reported. `waitForFinished` returns false when the process never started, as well as when the time runs out, and both cases currently print "the enumeration hung". I check `waitForStarted` first and print `errorString()` if it fails, so the message about a hang is left for a child that did start. The limit of 20000 ms stays, because `Devices.h` bounds one device probe at 3000 ms and the few enumerations of the child should fit well within it.

The hang message also gives no hint of where the child got stuck, and stderr is not read in any case. Warnings from GStreamer and Qt usually go there, and they are what I would want to see when the probe misbehaves. I collect stdout and stderr once the wait is over, whether or not the child finished, and attach both to each later check. Reading the two channels separately and joining them afterwards is safer than merging them in `QProcess`, since a warning then cannot land in the middle of the line that the check searches for.

`exitCode()` is documented as not valid when the process crashed. The search for the passed text catches a crash during the test, but a crash after that line, for example while the program shuts down, would be judged only by a number that carries no guarantee. An explicit check that `exitStatus()` is `NormalExit` closes this and weakens none of the existing checks.

For the structure, I build the environment in one function that takes a base environment, and run and judge the child in another. Taking the base as a parameter matters for testing: a test can pass in hostile settings without calling `qputenv` on the parent, where a changed shard variable could influence googletest itself or later tests.

The new test pins the behaviour with both example settings at once: two shards with index 1, and colour forced on. It also sets `PIPEWIRE_RUNTIME_DIR` and expects the variable to be absent from the resulting environment, because whether a real server exists on the machine is not something a test can rely on. If the removal of the googletest variables were dropped, this test would fail on the missing passed line wherever it runs.

The original test keeps its name and its purpose and uses the same two functions with the plain system environment. The comment on the disabled child test speaks of a single test that asks for it, so it has to become plural. The cost is one more child process per run of the suite, which I accept for a check that does not depend on how the suite is launched.

@@ -5,6 +5,8 @@
 #include "test_graph_support.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
 
 #include <fstream>
 
@@ -18,6 +20,24 @@
     for (const DeviceInfo& d : devices)
         names.push_back(d.friendlyName);
     return names;
+}
+
+// The base environment changed so that a child process finds no sound server;
+// folder is where the sockets are missing. The googletest settings of this
+// process (shards, colours, reports) are left out: they are not the child's.
+QProcessEnvironment WithoutSoundServer(const QProcessEnvironment& base, const QString& folder) {
+    QProcessEnvironment env = base;
+    const QStringList names = base.keys();
+    for (const QString& name : names)
+        if (name.startsWith("GTEST_"))
+            env.remove(name);
+    env.insert("XDG_RUNTIME_DIR", folder + "/empty-runtime");
+    env.insert("PULSE_SERVER", folder + "/no-such-socket");
+    env.remove("PIPEWIRE_REMOTE");
+    // PipeWire looks here before XDG_RUNTIME_DIR.
+    env.remove("PIPEWIRE_RUNTIME_DIR");
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    return env;
 }
 
 void ExpectCardListedLast(const DeviceEnumerator& devices) {
@@ -42,29 +62,48 @@
 }
 
 // Run in a child process whose sound server does not exist (disabled, so
-// it runs only when the test below asks for it).
+// it runs only when the tests below ask for it).
 TEST(DevicesChild, DISABLED_EnumeratesWithoutSoundServer) {
     test::App();
     ExpectCardListedLast(DeviceEnumerator(std::filesystem::temp_directory_path()));
 }
 
-// Guards start-up on machines without PulseAudio or PipeWire: the probe must
-// neither hang nor fail, and the card must still be offered.
-TEST_F(GraphTest, EnumerationSurvivesAMissingSoundServer) {
+// Runs the child test in env and checks that it really ran and passed.
+void ExpectChildEnumerates(const QProcessEnvironment& env) {
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_RUNTIME_DIR", dir.path() + "/empty-runtime");
-    env.insert("PULSE_SERVER", dir.path() + "/no-such-socket");
-    env.remove("PIPEWIRE_REMOTE");
-    env.insert("QT_QPA_PLATFORM", "offscreen");
     child.setProcessEnvironment(env);
     child.start("/proc/self/exe",
                 {"--gtest_also_run_disabled_tests",
                  "--gtest_filter=DevicesChild.DISABLED_EnumeratesWithoutSoundServer"});
-    ASSERT_TRUE(child.waitForFinished(20000)) << "the enumeration hung";
-    const QString output = child.readAllStandardOutput();
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
+    const bool finished = child.waitForFinished(20000);
+    std::string output = child.readAllStandardOutput().toStdString();
+    output += child.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << "the enumeration hung\n" << output;
+    // The exit code means nothing after a crash.
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
+    EXPECT_EQ(child.exitCode(), 0) << output;
+    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+}
+
+// Guards start-up on machines without PulseAudio or PipeWire: the probe must
+// neither hang nor fail, and the card must still be offered.
+TEST_F(GraphTest, EnumerationSurvivesAMissingSoundServer) {
+    ExpectChildEnumerates(
+        WithoutSoundServer(QProcessEnvironment::systemEnvironment(), dir.path()));
+}
+
+// As the second of two shards the child would run no test at all, and colours
+// would split the line that tells that it passed.
+TEST_F(GraphTest, MissingSoundServerCheckIgnoresTheRunnersSettings) {
+    QProcessEnvironment runner = QProcessEnvironment::systemEnvironment();
+    runner.insert("GTEST_TOTAL_SHARDS", "2");
+    runner.insert("GTEST_SHARD_INDEX", "1");
+    runner.insert("GTEST_COLOR", "yes");
+    runner.insert("PIPEWIRE_RUNTIME_DIR", dir.path());
+    const QProcessEnvironment env = WithoutSoundServer(runner, dir.path());
+    EXPECT_FALSE(env.contains("PIPEWIRE_RUNTIME_DIR"));
+    ExpectChildEnumerates(env);
 }
 
 TEST_F(GraphTest, CompressorsAreTriedAndCached) {
